The tests of the video stream scan compare only part of what the scan reports. Some look at the GOP list and the picture counts, others only at the sequence header fields or the MPEG-2 flag, and several feed the stream in just one or a few piece sizes. Scanning the stream as a range of a file is not tested at all. Each stream test should check the complete result, in every piece size where the stream is short enough, and from a file range too. A header split at the read buffer's end and a scan stopped by its observer also need coverage. The GOP list decides where playback can start.

The present helper, expect_facts_in_any_pieces, feeds a stream in every piece size from 1 to its length, but it compares only three fields: gop_list, pictures and b_pictures. A video_stream_facts has five more: starts_with_sequence_header, sequence_extension, width, height and frame_rate_code. The two tests that go through this helper therefore say nothing about those five fields, even though the scan fills them from the same bytes.

Two of the other tests have the opposite gap. The one about the first sequence header feeds pieces of 7 bytes and checks the flags, the size and the rate code, but not the list or the counts. The table of MPEG-2 and late-header cases tries pieces of 1, 3 and the whole stream, and compares only the two flags. The test of a stream that ends inside a picture header uses pieces of 5 and checks the length of the list, not the entry in it.

Take the case named "a byte before the sequence", where a single 0x00 precedes the sequence header. The right list is one entry, frame 0 at offset 1. Under the present lines a builder that reported offset 0 would still pass, because only starts_with_sequence_header and sequence_extension are compared, and both are expected false. With the new lines the expected list is {{0, 1}}, so offset 0 fails in every piece size and in the file scan.

The stream that ends inside a picture header is similar. After one I picture it adds 00 00 01 00 and one more byte. The present checks accept any list with one entry, provided that there are 2 pictures. The new expectation is the list {{0, 0}}, 2 pictures, 0 B pictures, a sequence header at the front, no extension, and 256 by 192 with rate code 2. A wrong frame or offset in that entry no longer slips through.

The second need is scan_video_stream, which none of these checks calls. It is declared beside the builder and reads a byte_range of an input_file through a buffer of copy_buffer_size bytes, which is 1 MiB. It adds two things that the builder alone cannot get wrong: where the range lies in the file, and what happens when the observer stops the work. The GOP list holds video stream offsets, so its entries must count from the start of the range and not from the start of the file.

I want one expected value per test, which every way of scanning is compared with. video_stream_facts has no operator==, and the header that declares it stays as it is, so the comparison goes field by field in expect_facts. This also gives better failure output than a single comparison of the struct would, because each field fails on its own line with the way of feeding beside it. The expected value comes from facts_of, which fills in what a stream opening with the default sequence() should report, and a test overrides the fields where its stream differs.

An alternative is to add more parameters to expect_facts_in_any_pieces. It already takes the list and two counts, and five more positional arguments, most of them bool or int, would be easy to swap unnoticed. Another is to compare the result of one piece size with that of another. That would show that the pieces do not matter, but it would not show that the common answer is right.

For the file side, scan_from_file writes the content between two copies of a small stream that has its own sequence header with rate code 5 and its own I picture. A scan that begins at the file's start or runs on to the file's end picks up at least one picture too many. If the offsets counted from the start of the file, the first entry would not be 0 in the ordinary cases. A file that held nothing but the content could not reveal either mistake.

The temporary file goes into the directory that testing::TempDir() gives, and its name contains the name of the running test, so tests that run side by side in separate processes do not write over each other's file. The input_file is closed before the file is removed, because Windows does not let an open file go in general. The path passes through to_utf8, since the core takes paths as UTF-8 text. If writing fails, the open or the scan should fail as well, or the facts will differ, so the test does not pass by accident.

Feeding every piece size costs roughly the square of the stream's length. That is nothing for streams of a few dozen or a few hundred bytes, but the temporal reference test has 1031 pictures, and there it would mean hundreds of millions of bytes. So that test keeps its pieces of 4096, gains pieces of 1 and 7 and the file scan, and now compares all fields against the list {{0, 0}, {1030, late_intra}}. The small pieces split its headers at many different bytes, which is enough for this purpose.

The table of cases needs two more facts per row: where the one entry points, and whether the stream has a sequence header at all. I give both a default in the struct, offset 0 and true, so the rows with an extension stay as they are. Extensions between the headers do not break the lead up to a picture, as the picture walk documents, so their entry stays at 0. The stream without a sequence header expects width, height and rate code 0, and its entry points at the GOP header at offset 0.

None of the short streams reaches the end of a 1 MiB buffer, so the file scan needs a long one as well. The new test fills the first GOP with 0xFF bytes, which cannot form a start code, until the second sequence header begins between 1 and 11 bytes before copy_buffer_size. The start code and the header's 8 bytes are 12 bytes together, so this covers each place where the buffer's end can split them, given that the scan reads from the start of its range, which it probably does. The expected entries hold in any event.

For stopping, the observer returns false at its first call, in a range of more than two buffers. I choose that length so that work is certainly left when the observer says no. With a short stream the first call might come after the last byte, and the contract does not say clearly what a refusal means then. The test expects that done is less than total, that total is the range's size, that the observer is called once, and that is_cancelled holds for the status. It does not look at the facts, because nothing promises what they hold after a stopped scan.

No present check is lost. The piece sizes 1, 3, 5, 7 and the whole stream all fall within the full range of piece sizes, and 4096 stays where it is used now. The test of a header cut short by the next start code keeps its offset 7, its 2 pictures and its rate code 3, and in addition checks that the stream counts as opening with a sequence header, since its first four bytes are that start code. The expectations follow from the declared contract and from what the tests already establish, so they should hold with the scan as it is.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// The GOP list builder against small MPEG-1 video syntax built here: only the start codes and the
+// The GOP list builder, fed directly and from a file, against MPEG-1 video syntax built here: only the start codes and the
 // header bytes the builder reads are real; slice data is filler that holds no start code.
 namespace {
 
@@ -58,16 +61,75 @@
     return builder.facts();
 }
 
-// Every piece size, so that each start code and each header is split at each of its bytes once.
-void expect_facts_in_any_pieces(const bytes& content, const std::vector<gop_entry>& entries, std::int64_t pictures,
-                                std::int64_t b_pictures)
+// Scans `content` as a range of a file. Another stream lies before and after the range, so a scan that
+// leaves it, or counts offsets from the file's start, gives other facts.
+dpg::io_status scan_from_file(const bytes& content, dpg::video_stream_facts& facts,
+                              const dpg::copy_observer& observer = {})
+{
+    const bytes around = stream().sequence(5).gop().picture(0, 1).content;
+    const auto name = std::string("gop_list_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (const bytes* part : {&around, &content, &around}) {
+            out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+        }
+    }
+    dpg::input_file file;
+    auto status = file.open(dpg::to_utf8(path));
+    if (!status) {
+        const dpg::byte_range range{static_cast<std::int64_t>(around.size()),
+                                    static_cast<std::int64_t>(content.size())};
+        status = dpg::scan_video_stream(file, range, facts, observer);
+    }
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return status;
+}
+
+// The facts of a stream that opens with sequence(); a test changes what its stream has otherwise.
+dpg::video_stream_facts facts_of(const std::vector<gop_entry>& entries, std::int64_t pictures, std::int64_t b_pictures)
+{
+    dpg::video_stream_facts facts;
+    facts.gop_list = entries;
+    facts.pictures = pictures;
+    facts.b_pictures = b_pictures;
+    facts.starts_with_sequence_header = true;
+    facts.width = 256;
+    facts.height = 192;
+    facts.frame_rate_code = 2;
+    return facts;
+}
+
+void expect_facts(const dpg::video_stream_facts& facts, const dpg::video_stream_facts& expected, const std::string& how)
+{
+    EXPECT_EQ(facts.gop_list, expected.gop_list) << how;
+    EXPECT_EQ(facts.pictures, expected.pictures) << how;
+    EXPECT_EQ(facts.b_pictures, expected.b_pictures) << how;
+    EXPECT_EQ(facts.starts_with_sequence_header, expected.starts_with_sequence_header) << how;
+    EXPECT_EQ(facts.sequence_extension, expected.sequence_extension) << how;
+    EXPECT_EQ(facts.width, expected.width) << how;
+    EXPECT_EQ(facts.height, expected.height) << how;
+    EXPECT_EQ(facts.frame_rate_code, expected.frame_rate_code) << how;
+}
+
+void expect_facts_from_file(const bytes& content, const dpg::video_stream_facts& expected)
+{
+    dpg::video_stream_facts facts;
+    const auto status = scan_from_file(content, facts);
+    EXPECT_FALSE(status.has_value()) << "from a file";
+    expect_facts(facts, expected, "from a file");
+}
+
+// Every piece size, so that each start code and each header is split at each of its bytes once; then
+// the same stream from a file.
+void expect_facts_in_any_pieces(const bytes& content, const dpg::video_stream_facts& expected)
 {
     for (std::size_t piece = 1; piece <= content.size(); ++piece) {
-        const auto facts = scan(content, piece);
-        EXPECT_EQ(facts.gop_list, entries) << "pieces of " << piece;
-        EXPECT_EQ(facts.pictures, pictures) << "pieces of " << piece;
-        EXPECT_EQ(facts.b_pictures, b_pictures) << "pieces of " << piece;
-    }
+        expect_facts(scan(content, piece), expected, "pieces of " + std::to_string(piece));
+    }
+    expect_facts_from_file(content, expected);
 }
 
 TEST(GopListBuilder, entryPointIsTheSequenceHeaderElseTheGopHeaderElseThePicture)
@@ -81,7 +143,8 @@
     // A second I picture inside one GOP has no header before it.
     const auto lone_intra = s.here();
     s.picture(1, 1).picture(2, 2);
-    expect_facts_in_any_pieces(s.content, {{0, 0}, {3, second_gop}, {5, third_sequence}, {6, lone_intra}}, 8, 0);
+    expect_facts_in_any_pieces(s.content,
+                               facts_of({{0, 0}, {3, second_gop}, {5, third_sequence}, {6, lone_intra}}, 8, 0));
 }
 
 TEST(GopListBuilder, framesOfAnOpenGopWithBPicturesAreInDisplayOrder)
@@ -91,7 +154,7 @@
     s.sequence().gop().picture(0, 1).picture(3, 2).picture(1, 3).picture(2, 3);
     const auto second = s.here();
     s.sequence().gop().picture(2, 1).picture(0, 3).picture(1, 3).picture(5, 2).picture(3, 3).picture(4, 3);
-    expect_facts_in_any_pieces(s.content, {{0, 0}, {6, second}}, 10, 6);
+    expect_facts_in_any_pieces(s.content, facts_of({{0, 0}, {6, second}}, 10, 6));
 }
 
 TEST(GopListBuilder, temporalReferenceWrapsInAGopOfMoreThan1024Pictures)
@@ -103,21 +166,23 @@
     }
     const auto late_intra = s.here();
     s.picture(1030 % 1024, 1);
-    const auto facts = scan(s.content, 4096);
-    EXPECT_EQ(facts.gop_list, (std::vector<gop_entry>{{0, 0}, {1030, late_intra}}));
-    EXPECT_EQ(facts.pictures, 1031);
+    const auto expected = facts_of({{0, 0}, {1030, late_intra}}, 1031, 0);
+    // Too long a stream for every piece size.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        expect_facts(scan(s.content, piece), expected, "pieces of " + std::to_string(piece));
+    }
+    expect_facts_from_file(s.content, expected);
 }
 
 TEST(GopListBuilder, tellsWhatTheFirstSequenceHeaderSays)
 {
     stream s;
-    s.sequence(13).gop().picture(0, 1).sequence(3).gop().picture(0, 1);
-    const auto facts = scan(s.content, 7);
-    EXPECT_TRUE(facts.starts_with_sequence_header);
-    EXPECT_FALSE(facts.sequence_extension);
-    EXPECT_EQ(facts.width, 256);
-    EXPECT_EQ(facts.height, 192);
-    EXPECT_EQ(facts.frame_rate_code, 13);
+    s.sequence(13).gop().picture(0, 1);
+    const auto second = s.here();
+    s.sequence(3).gop().picture(0, 1);
+    auto expected = facts_of({{0, 0}, {1, second}}, 2, 0);
+    expected.frame_rate_code = 13;
+    expect_facts_in_any_pieces(s.content, expected);
 }
 
 TEST(GopListBuilder, tellsMpeg2AndALateSequenceHeader)
@@ -127,21 +192,26 @@
         stream s;
         bool starts;
         bool extension;
+        std::int64_t entry = 0; // the offset of the one I picture's entry
+        bool header = true;     // there is a sequence header, first or not
     };
     case_ cases[] = {
         {"sequence extension", stream().sequence().extension(0x14).gop().picture(0, 1), true, true},
         // ID 2 is the sequence display extension; without ID 1 the stream is not MPEG-2's.
         {"other extension", stream().sequence().extension(0x24).gop().picture(0, 1), true, false},
         {"extension after a GOP header", stream().sequence().gop().extension(0x14).picture(0, 1), true, false},
-        {"a byte before the sequence", stream().raw({0x00}).sequence().gop().picture(0, 1), false, false},
-        {"no sequence header", stream().gop().picture(0, 1), false, false},
+        {"a byte before the sequence", stream().raw({0x00}).sequence().gop().picture(0, 1), false, false, 1},
+        {"no sequence header", stream().gop().picture(0, 1), false, false, 0, false},
     };
-    for (auto& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.s.content.size()}) {
-            const auto facts = scan(c.s.content, piece);
-            EXPECT_EQ(facts.starts_with_sequence_header, c.starts) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(facts.sequence_extension, c.extension) << c.name << ", pieces of " << piece;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = facts_of({{0, c.entry}}, 1, 0);
+        expected.starts_with_sequence_header = c.starts;
+        expected.sequence_extension = c.extension;
+        if (!c.header) {
+            expected.width = expected.height = expected.frame_rate_code = 0;
         }
+        expect_facts_in_any_pieces(c.s.content, expected);
     }
 }
 
@@ -151,14 +221,9 @@
 {
     stream s;
     s.raw({0x00, 0x00, 0x01, 0xB3, 0xFA, 0xE3, 0xC0}).sequence(3).gop().picture(0, 1).picture(1, 2);
-    for (std::size_t piece = 1; piece <= s.content.size(); ++piece) {
-        const auto facts = scan(s.content, piece);
-        EXPECT_EQ(facts.width, 256) << "pieces of " << piece;
-        EXPECT_EQ(facts.height, 192) << "pieces of " << piece;
-        EXPECT_EQ(facts.frame_rate_code, 3) << "pieces of " << piece;
-        EXPECT_EQ(facts.pictures, 2) << "pieces of " << piece;
-        EXPECT_EQ(facts.gop_list, (std::vector<gop_entry>{{0, 7}})) << "pieces of " << piece;
-    }
+    auto expected = facts_of({{0, 7}}, 2, 0);
+    expected.frame_rate_code = 3;
+    expect_facts_in_any_pieces(s.content, expected);
 }
 
 TEST(GopListBuilder, aStreamEndingInsideAPictureHeaderCountsThePicture)
@@ -166,9 +231,39 @@
     stream s;
     s.sequence().gop().picture(0, 1);
     s.raw({0x00, 0x00, 0x01, 0x00, 0x00});
-    const auto facts = scan(s.content, 5);
-    EXPECT_EQ(facts.pictures, 2);
-    EXPECT_EQ(facts.gop_list.size(), 1U);
+    expect_facts_in_any_pieces(s.content, facts_of({{0, 0}}, 2, 0));
+}
+
+// The second sequence header, 12 bytes with its start code, begins `before` bytes ahead of the end of
+// the first buffer.
+TEST(ScanVideoStream, aSequenceHeaderSplitByTheEndOfTheBufferIsFound)
+{
+    for (std::size_t before = 1; before < 12; ++before) {
+        SCOPED_TRACE(before);
+        stream s;
+        s.sequence().gop().picture(0, 1);
+        s.raw(bytes(dpg::copy_buffer_size - before - s.content.size(), 0xFF));
+        const auto second = s.here();
+        s.sequence().gop().picture(0, 1);
+        expect_facts_from_file(s.content, facts_of({{0, 0}, {1, second}}, 2, 0));
+    }
+}
+
+TEST(ScanVideoStream, theObserverCanStopTheScan)
+{
+    // More than two buffers, so that work is left when the observer says no.
+    stream s;
+    s.sequence().gop().picture(0, 1).raw(bytes(2 * dpg::copy_buffer_size, 0xFF));
+    int calls = 0;
+    dpg::video_stream_facts facts;
+    const auto status = scan_from_file(s.content, facts, [&](std::int64_t done, std::int64_t total) {
+        ++calls;
+        EXPECT_LT(done, total);
+        EXPECT_EQ(total, s.here());
+        return false;
+    });
+    EXPECT_TRUE(dpg::is_cancelled(status));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(GopList, bytesAreFrameThenOffsetLittleEndian)
